Asking for a letter, digit or function key by a number that names none gives a wrong answer without any sign of it. Function key 13 comes back as some other key of the keyboard, and letter 26 has no defined result at all. A front end that miscounts therefore types the wrong thing and is hard to trace.

Such a number should be reported as `std::out_of_range`, with a message giving the kind of key, the number passed and the accepted range. Valid numbers must give the same keys as today, including digit 10, which gives the 0 key.

The three lookups by number, `letter_key`, `digit_key` and `function_key`, each turn an `int` into a `PcKey` and trust it completely. `letter_key` casts the argument to `std::size_t` and indexes `letters` with it. The other two add the argument to the value of an enumerator and cast the sum back to `PcKey`. None of them has a way to say that the number names no key of that kind.

The arithmetic makes a mistake look like a good result. `PcKey::f1` is 0x3b, so `function_key(13)` computes 0x3b + 13 - 1, which is 0x47, and that is `PcKey::home`. An off-by-one in a front end would then press Home, and nothing would point back to the bad number. `digit_key(11)` has the same trouble: `PcKey::digit_1` is 0x02, so the sum is 0x0c, which is `PcKey::minus`. `letter_key(26)` is worse still, because `letters` has 26 entries, the last index is 25, and the result is undefined.

I want the mistake to be reported at the point where the number comes in. Returning `std::optional<PcKey>` would suit functions whose input may legitimately have no key, but these three return a plain `PcKey`, and callers use it directly, for example as `key_press_of(function_key(number), mods)` in the terminal front end. Changing the return type would break them. Clamping the number would only swap one wrong key for another. An `assert` would disappear in a build with `NDEBUG`, and the wrong key would be back. A number out of range is an error by the caller, so `std::out_of_range` fits and leaves the signatures alone.

The digit range needs care. The obvious range is 0 to 9, but the window front end calls `digit_key(scancode - SDL_SCANCODE_1 + 1)`. SDL orders that row from 1 to 9 and then 0, so the 0 key probably arrives as 10 unless it is handled earlier. Today `digit_key(10)` computes 0x02 + 10 - 1, which is 0x0b, the value of `PcKey::digit_0`, so the call works by arithmetic. Rejecting 10 could turn a working key into an exception. I accept 0 to 10 and name 10 beside 0 in the condition, so that the case is deliberate.

The check itself is the same for the three kinds, so one helper does it. `require_key_number` takes a small record holding the kind's name and its first and last number, and it returns quietly when the number lies within both ends. Otherwise it throws, and the text contains all three facts. The upper end for letters comes from `letters.size()`, so the limit cannot drift from the array that it protects. This needs `<stdexcept>` for the exception and `<string>` for building the message.

With the check in place, `function_key(13)` throws with the text "function key number 13 is outside 1 to 12", and `letter_key(26)` throws with "letter key number 26 is outside 0 to 25". `function_key(0)` is also refused, where the sum now gives 0x3a, which is no enumerator of `PcKey`. Negative numbers fail the lower bound in the same way. In contrast, `function_key(12)` still reaches its own line and returns `PcKey::f12`, and `letter_key(25)` still returns the last entry of `letters`.

A caller that passes a bad number now gets an exception instead of a key, and one that does not catch it ends the program. That is acceptable for a programming error, but it means the callers' own ranges matter. The terminal front end passes a `number` that probably comes from parsing an escape sequence, so I still have to check that it is limited to 12 before the call.

A test should pin down both ends of each range and the first number beyond each end: -1 and 26 for letters, -1 and 11 for digits, 0 and 13 for function keys. It should also state that digits 0 and 10 both give `PcKey::digit_0`. One check on the message text is enough to show that the kind, the number and the range all reach the reader.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "machine/keyboard_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/typed_character.h"
 
@@ -13,22 +16,47 @@
     PcKey::j, PcKey::k, PcKey::l, PcKey::m, PcKey::n, PcKey::o, PcKey::p, PcKey::q, PcKey::r,
     PcKey::s, PcKey::t, PcKey::u, PcKey::v, PcKey::w, PcKey::x, PcKey::y, PcKey::z};
 
+// The numbers that name a key of one kind, both ends included.
+struct KeyNumbers {
+  const char* kind;
+  int first;
+  int last;
+};
+
+constexpr KeyNumbers letter_numbers = {"letter", 0, static_cast<int>(letters.size()) - 1};
+// Up to 10, not 9: the digit row runs from 1 to 0, so counted from the 1 key its 0 is the tenth.
+constexpr KeyNumbers digit_numbers = {"digit", 0, 10};
+constexpr KeyNumbers function_numbers = {"function", 1, 12};
+
+// A number outside its kind is the caller's mistake. Make codes of other keys lie next to the
+// row, so without this check the mistake would pass for a key nobody pressed.
+void require_key_number(const KeyNumbers& numbers, int number) {
+  if (number >= numbers.first && number <= numbers.last) return;
+  throw std::out_of_range(std::string(numbers.kind) + " key number " + std::to_string(number) +
+                          " is outside " + std::to_string(numbers.first) + " to " +
+                          std::to_string(numbers.last));
+}
+
 constexpr std::uint8_t character_of(std::uint16_t word) {
   return static_cast<std::uint8_t>(word & 0xff);
 }
 
 }  // namespace
 
+// This and the next two throw std::out_of_range for a number that names no key of their kind.
 PcKey letter_key(int letter) {
+  require_key_number(letter_numbers, letter);
   return letters[static_cast<std::size_t>(letter)];
 }
 
 PcKey digit_key(int digit) {
-  return digit == 0 ? PcKey::digit_0
-                    : static_cast<PcKey>(static_cast<int>(PcKey::digit_1) + digit - 1);
+  require_key_number(digit_numbers, digit);
+  if (digit == 0 || digit == 10) return PcKey::digit_0;
+  return static_cast<PcKey>(static_cast<int>(PcKey::digit_1) + digit - 1);
 }
 
 PcKey function_key(int number) {
+  require_key_number(function_numbers, number);
   if (number == 11) return PcKey::f11;
   if (number == 12) return PcKey::f12;
   return static_cast<PcKey>(static_cast<int>(PcKey::f1) + number - 1);
